The loading test for the sample scripts compares the check tool's result with its own reading of each script, but that reading is too trusting. A step line with no dash silently becomes a step, a line without a number ends the test in a bare exception, and a section that is never closed goes unnoticed. An empty step list in the tool's output can be filled from a later list. The test should report such faults, by script line where there is one, and show where the steps first differ. The reading itself needs tests.

The loading test rests on two readings of the same script: the one the check tool prints as JSON, and the one `declaredBy` makes straight from the text. The comparison is worth something only if each reading is right by itself or says that it is not. At present both sides can go wrong quietly, and the code that does the reading has no test of its own.

I start with the script side. For a line in the steps section, `declaredBy` looks for the first dash and passes `line.substr(0, dash)` and `line.substr(dash + 1)` to `sampleNumber`. If there is no dash, `dash` is `std::string::npos`, and `npos + 1` wraps to 0. Both calls then get the whole line, so the line `5` becomes the step {5, 5}. The comment above that code says the numbers on either side of the first dash make a step, so a line without a dash is a fault in the script and no step at all.

A line that does have a dash but lacks a number fails differently. For `x-2`, `std::stoi` throws `std::invalid_argument`, and for a number that does not fit an int it throws `std::out_of_range`. Nothing in `sampleNumber` or `declaredBy` catches either, so the test ends with an exception whose text says nothing about the script line. Someone who has just edited a sample then has to search for it by hand.

Sections are the third weak spot. Either end marker sets `section` to `None`, whichever section is open, and a start marker simply switches to the new section. Reaching the end of the text inside a section is not noticed either. The test's name promises that a sample loads up to its end markers, yet only the tool's empty `Notes` list speaks for that, while the independent reader has no opinion.

On the JSON side, the regex for `Steps` takes text lazily until it finds two closing brackets in a row. That works for a filled list. For `"Steps":[],"Other":[[5,6]]`, however, the first such pair of brackets is at the end of the other list. The group then holds `],"Other":[[5,6]`, and the iterator finds the pair {5, 6}. An empty list is therefore read as one step that belongs to a different key.

For the script side I want the reader to collect faults instead of throwing or failing by itself. `Declared` gets a `problems` list of sentences, most of them starting with a line number, and the sample test expects that list to be empty. Calling `ADD_FAILURE` inside the reader would be shorter, but then I could not feed the reader a faulty script and check what it says about it. With a plain list, a test can compare the exact sentences.

For the same reason the reading has to be separate from the file access. `declaredIn` takes the text of a script, and `declaredBy` becomes a one-line wrapper that reads the file and passes it on. The comment on `readFile` says that `declaredBy` strips the CRs, so it has to name the function that now does so.

`sampleNumber` keeps `std::stoi` and returns an empty optional when `std::stoi` throws. Both exception types derive from `std::logic_error`, so one handler is enough. I considered `std::from_chars`, which needs no exceptions, but it does not skip leading white space as `std::stoi` does, so it could refuse a number that is accepted today. What `std::stoi` accepts keeps its value: `$1F` is still 31. Text after a number is also still ignored, and I leave that alone, because whether the tool accepts such text would have to be checked first.

With these rules, the line `5` at line 4 of a script adds no step and gives the problem `line 4: "5" is no step`. The lines `3-` and `x-2` are reported in the same form, and the good lines after them are still read. A start marker inside an open section, the end marker of the other section, and the end of the text inside a section are each reported with the end marker that was due. A section that never begins is reported without a line number, since no line is at fault. An end marker outside any section stays ignored, as are other lines there.

For the tool's output I replace the lazy search by a walk. `stepsIn` finds the key, then takes one pair after another, each of which must start exactly where the last one stopped, thanks to `match_continuous`. After the last pair the next character must be the closing bracket. The empty list above now gives no steps, and a list cut off as in `[[1,2],[3` gives nothing at all, which the test treats as a failure and prints the JSON. This relies on the compact form `[[1,2],[3,4]]` that the present comment gives as its example.

The failure message for the comparison needs care as well. GoogleTest prints at most the first 32 elements of a container, so with a longer script two lists can look the same in the output although they differ further on. `firstDifference` names the first step that differs, with its script line and both values. To make that possible, the reader records the line number of each frame and step. The frame loop can use the same numbers in its `SCOPED_TRACE`.

In the sample test I use `EXPECT_EQ` for the problems, not `ASSERT_EQ`. The tool still runs afterwards, so its verdict on a faulty script appears next to the reader's. The limits on the number of frames, the pattern count and the pixel checks stay as they are. The shipped samples should pass the stricter reader: lines that are no numbers throw today, and a section that ends early already leaves a note that the test refuses.

The new cases use short script texts written in the test, so they need neither the tools nor a temporary folder. One pins a correct script with CR LF line ends, hexadecimal numbers and lines outside the sections, including every line number. One gives four kinds of bad step followed by a good one. One covers the section faults, with bare LF line ends, and the empty script.

Two more cases cover the remaining helpers. For `stepsIn` they pin a filled list, an empty list before a filled one, a list that is cut off, and a missing key. For `firstDifference` they pin equal lists, a changed value, a step the tool dropped, and a step it added beyond the declared ones, where there is no script line to name. With declared steps 0-5 and 1-$A, and 1,9 loaded for the second, the message is `line 5: declared 1-10, loaded 1-9`, which shows that hexadecimal is printed in decimal on both sides.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,7 +42,7 @@
     return morravix::testing::runTool(command + " 2>&1");
 }
 
-// Read as binary so that the CRs arrive on every platform; declaredBy strips them itself.
+// Read as binary so that the CRs arrive on every platform; declaredIn strips them itself.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -49,37 +51,90 @@
 }
 
 // What a script declares, read straight from its text: the lines between the markers of
-// each section. Scripts end their lines with CR LF.
+// each section, with their line numbers counted from 1. Scripts end their lines with CR LF.
+using StepList = std::vector<std::pair<int, int>>;
 struct Declared {
     std::vector<std::string> frames;
-    std::vector<std::pair<int, int>> steps;
+    std::vector<std::size_t> frameLines;
+    StepList steps;
+    std::vector<std::size_t> stepLines;
+    // Empty for a well-formed script. Otherwise it tells of each step that is no pair of numbers
+    // and of each section that is missing or not closed by its own end marker.
+    std::vector<std::string> problems;
 };
 
-// A leading "$" marks hexadecimal: "$1F" gives 31, while "31" is read as decimal.
-int sampleNumber(const std::string& text) {
-    return text.starts_with("$") ? std::stoi(text.substr(1), nullptr, 16) : std::stoi(text);
+// A leading "$" marks hexadecimal: "$1F" gives 31, while "31" is read as decimal. Text that does
+// not start with a number, or whose number does not fit an int, gives nothing.
+std::optional<int> sampleNumber(const std::string& text) {
+    try {
+        return text.starts_with("$") ? std::stoi(text.substr(1), nullptr, 16) : std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+}
+
+enum class Section { None, Frames, Steps };
+
+// The line that closes an open section; None has no such line and is not asked for.
+std::string endMarker(Section section) {
+    return section == Section::Frames ? "[/PtnDef]" : "[/ScriptDef]";
 }
 
 // This is a deliberately simple second reader, independent of the tool, so the two can be
 // compared. Markers must match a whole line exactly, and lines outside both sections are ignored.
-Declared declaredBy(const fs::path& script) {
+// Faults are collected rather than thrown, so that one run tells them all.
+Declared declaredIn(const std::string& script) {
     Declared declared;
-    std::istringstream text(readFile(script));
+    std::istringstream text(script);
     std::string line;
-    enum class Section { None, Frames, Steps } section = Section::None;
+    std::size_t number = 0;
+    Section section = Section::None;
+    bool framesSeen = false;
+    bool stepsSeen = false;
+    const auto problem = [&](const std::string& what) {
+        declared.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     while (std::getline(text, line, '\n')) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "[PtnDef]") section = Section::Frames;
-        else if (line == "[ScriptDef]") section = Section::Steps;
-        else if (line == "[/PtnDef]" || line == "[/ScriptDef]") section = Section::None;
-        else if (section == Section::Frames) declared.frames.push_back(line);
-        else if (section == Section::Steps) {
+        if (line == "[PtnDef]" || line == "[ScriptDef]") {
+            if (section != Section::None) problem(line + " comes before " + endMarker(section));
+            section = line == "[PtnDef]" ? Section::Frames : Section::Steps;
+            (section == Section::Frames ? framesSeen : stepsSeen) = true;
+        } else if (line == "[/PtnDef]" || line == "[/ScriptDef]") {
+            if (section != Section::None && line != endMarker(section)) {
+                problem(line + " comes before " + endMarker(section));
+            }
+            section = Section::None;
+        } else if (section == Section::Frames) {
+            declared.frames.push_back(line);
+            declared.frameLines.push_back(number);
+        } else if (section == Section::Steps) {
             // The numbers on either side of the first dash make a step: "$A-5" gives {10, 5}.
             const std::size_t dash = line.find('-');
-            declared.steps.emplace_back(sampleNumber(line.substr(0, dash)), sampleNumber(line.substr(dash + 1)));
+            std::optional<int> first;
+            std::optional<int> second;
+            if (dash != std::string::npos) {
+                first = sampleNumber(line.substr(0, dash));
+                second = sampleNumber(line.substr(dash + 1));
+            }
+            if (first && second) {
+                declared.steps.emplace_back(*first, *second);
+                declared.stepLines.push_back(number);
+            } else {
+                problem("\"" + line + "\" is no step");
+            }
         }
     }
+    if (section != Section::None) problem("the script ends before " + endMarker(section));
+    if (!framesSeen) declared.problems.push_back("no [PtnDef] section");
+    if (!stepsSeen) declared.problems.push_back("no [ScriptDef] section");
     return declared;
+}
+
+Declared declaredBy(const fs::path& script) {
+    return declaredIn(readFile(script));
 }
 
 std::vector<fs::path> sampleScripts() {
@@ -91,6 +146,45 @@
     // run to run.
     std::sort(scripts.begin(), scripts.end());
     return scripts;
+}
+
+// The pairs of the tool's "Steps" list, such as "Steps":[[1,2],[3,4]]. Nothing when the list is
+// missing, is cut off, or holds anything but pairs of numbers.
+std::optional<StepList> stepsIn(const std::string& json) {
+    const std::string key = "\"Steps\":[";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string list = json.substr(at + key.size());
+    const std::regex pair(R"(\[(\d+),(\d+)\],?)");
+    StepList steps;
+    std::smatch step;
+    auto from = list.begin();
+    // Each pair must start where the last one stopped, so the walk never reaches a later list.
+    while (std::regex_search(from, list.end(), step, pair, std::regex_constants::match_continuous)) {
+        steps.emplace_back(std::stoi(step[1]), std::stoi(step[2]));
+        from = step.suffix().first;
+    }
+    if (from == list.end() || *from != ']') return std::nullopt;
+    return steps;
+}
+
+// Tells the first step in which the tool and the script differ; empty when there is none.
+// GoogleTest prints only the first 32 elements of a list, so a later difference would not show.
+std::string firstDifference(const Declared& declared, const StepList& loaded) {
+    const auto stepText = [](const StepList& steps, std::size_t n) {
+        if (n >= steps.size()) return std::string("no step");
+        return std::to_string(steps[n].first) + "-" + std::to_string(steps[n].second);
+    };
+    for (std::size_t n = 0; n < std::max(declared.steps.size(), loaded.size()); ++n) {
+        const std::string want = stepText(declared.steps, n);
+        const std::string got = stepText(loaded, n);
+        if (want == got) continue;
+        const std::string where = n < declared.stepLines.size()
+                                      ? "line " + std::to_string(declared.stepLines[n])
+                                      : std::string("after the last declared step");
+        return where + ": declared " + want + ", loaded " + got;
+    }
+    return "";
 }
 
 class TempFolder {
@@ -124,11 +218,60 @@
     return {bitmap.pixels().begin(), bitmap.pixels().end()};
 }
 
+// The readers behind the comparison, held to short texts whose contents and faults are known.
+TEST(SampleReaderTest, ReadsFramesAndStepsWithTheirLines) {
+    const Declared declared = declaredIn("before\r\n[PtnDef]\r\na.bmp\r\nb.bmp\r\n[/PtnDef]\r\n"
+                                         "[ScriptDef]\r\n0-5\r\n$1F-$A\r\n[/ScriptDef]\r\nafter\r\n");
+    EXPECT_EQ(declared.frames, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(declared.frameLines, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(declared.steps, (StepList{{0, 5}, {31, 10}}));
+    EXPECT_EQ(declared.stepLines, (std::vector<std::size_t>{7, 8}));
+    EXPECT_EQ(declared.problems, std::vector<std::string>{});
+}
+
+TEST(SampleReaderTest, TellsEachLineThatIsNoStepAndReadsOn) {
+    const Declared declared = declaredIn("[PtnDef]\r\n[/PtnDef]\r\n[ScriptDef]\r\n"
+                                         "5\r\n3-\r\nx-2\r\n1-99999999999\r\n4-2\r\n[/ScriptDef]\r\n");
+    EXPECT_EQ(declared.problems,
+              (std::vector<std::string>{"line 4: \"5\" is no step", "line 5: \"3-\" is no step",
+                                        "line 6: \"x-2\" is no step", "line 7: \"1-99999999999\" is no step"}));
+    EXPECT_EQ(declared.steps, (StepList{{4, 2}}));
+    EXPECT_EQ(declared.stepLines, (std::vector<std::size_t>{8}));
+}
+
+TEST(SampleReaderTest, TellsASectionThatIsMissingOrNotClosed) {
+    EXPECT_EQ(declaredIn("[PtnDef]\na.bmp\n[ScriptDef]\n0-5\n").problems,
+              (std::vector<std::string>{"line 3: [ScriptDef] comes before [/PtnDef]",
+                                        "line 4: the script ends before [/ScriptDef]"}));
+    EXPECT_EQ(declaredIn("[PtnDef]\na.bmp\n[/ScriptDef]\n").problems,
+              (std::vector<std::string>{"line 3: [/ScriptDef] comes before [/PtnDef]", "no [ScriptDef] section"}));
+    EXPECT_EQ(declaredIn("").problems,
+              (std::vector<std::string>{"no [PtnDef] section", "no [ScriptDef] section"}));
+}
+
+TEST(SampleReaderTest, TakesTheToolsStepsFromTheirOwnListOnly) {
+    EXPECT_EQ(stepsIn(R"({"Steps":[[1,2],[3,4]],"Other":[[5,6]]})"), (StepList{{1, 2}, {3, 4}}));
+    EXPECT_EQ(stepsIn(R"({"Steps":[],"Other":[[5,6]]})"), StepList{});
+    EXPECT_FALSE(stepsIn(R"({"Steps":[[1,2],[3)").has_value());
+    EXPECT_FALSE(stepsIn(R"({"Other":[[5,6]]})").has_value());
+}
+
+TEST(SampleReaderTest, TellsTheFirstStepThatDiffers) {
+    const Declared declared = declaredIn("[PtnDef]\n[/PtnDef]\n[ScriptDef]\n0-5\n1-$A\n[/ScriptDef]\n");
+    EXPECT_EQ(firstDifference(declared, StepList{{0, 5}, {1, 10}}), "");
+    EXPECT_EQ(firstDifference(declared, StepList{{0, 5}, {1, 9}}), "line 5: declared 1-10, loaded 1-9");
+    EXPECT_EQ(firstDifference(declared, StepList{{0, 5}}), "line 5: declared 1-10, loaded no step");
+    EXPECT_EQ(firstDifference(declared, StepList{{0, 5}, {1, 10}, {2, 2}}),
+              "after the last declared step: declared no step, loaded 2-2");
+}
+
 class SampleTest : public testing::TestWithParam<fs::path> {};
 
 TEST_P(SampleTest, LoadsEveryDeclaredFrameAndStepUpToItsEndMarkers) {
     const fs::path& script = GetParam();
     const Declared declared = declaredBy(script);
+    // Not fatal, so that the tool's own verdict on a faulty script is shown as well.
+    EXPECT_EQ(declared.problems, std::vector<std::string>{});
     ASSERT_GE(declared.frames.size(), 6u);
     ASSERT_LE(declared.frames.size(), 8u);
 
@@ -147,21 +290,11 @@
     ASSERT_TRUE(std::regex_search(json, count, std::regex(R"("PatternCount":(\d+))")));
     ASSERT_EQ(std::stoul(count[1]), declared.frames.size());
 
-    std::vector<std::pair<int, int>> loaded;
-    std::smatch steps;
-    // The lazy group stops at the first "]" that is followed by another: from
-    // "Steps":[[1,2],[3,4]] it takes [1,2],[3,4] and leaves later lists in the output alone.
-    ASSERT_TRUE(std::regex_search(json, steps, std::regex(R"("Steps":\[(.*?\])\])")));
-    // The iterator below refers to this string and to the regex without copying them, so both need
-    // names and must outlive the loop.
-    const std::string list = steps[1];
-    const std::regex pair(R"(\[(\d+),(\d+)\])");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), pair); it != std::sregex_iterator(); ++it) {
-        loaded.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-    }
+    const std::optional<StepList> loaded = stepsIn(json);
+    ASSERT_TRUE(loaded.has_value()) << json;
     // Both sides are plain integers in script order, so a step written in hexadecimal equals the
     // decimal one the tool prints.
-    EXPECT_EQ(loaded, declared.steps);
+    EXPECT_EQ(*loaded, declared.steps) << firstDifference(declared, *loaded);
 
     // Every frame as the saver holds it: its corner transparent (each frame's top-left pixel
     // is its colour key) with a figure on it, and a transparent border so Type-B leaves no trail.
@@ -170,7 +303,7 @@
         // The tool numbers its files from zero with three digits, so the first declared frame is
         // frame-000.png.
         std::snprintf(name, sizeof name, "frame-%03zu.png", n);
-        SCOPED_TRACE(declared.frames[n]);
+        SCOPED_TRACE("line " + std::to_string(declared.frameLines[n]) + ": " + declared.frames[n]);
         const morravix::Bitmap frame = morravix::loadImageFile((temp / "frames" / name).string());
         ASSERT_GE(frame.width(), 32);
         ASSERT_LE(frame.width(), 64);
